The windowed frame loop tests say little about the seconds a frame counts for. The one fixed step they try is 1/60 s, which is also what a measured loop's first frame counts for, so the two cannot be told apart there. A measured frame has no expected length after the first, and the game's own delta is not compared with what the caller receives. Please cover a different fixed step, the game's delta, and slow caller work that must count towards the next measured frame and show in `SecondsSinceFrameBegan()`. A browser page relies on this timing.

The existing test runs three frames per case and collects the seconds handed to `afterFrame`. Its table has a fixed step of 1/60 s and a measured case, where `frameSeconds` is 0. After the run it requires `seen[0]` to be 1/60, and then compares the collected seconds with `c.frameSeconds` only when that value is above 0. So the measured case has an expected value for its first frame, but no expected length for the two frames after it.

The header states the contract more precisely. A frame counts for the real time since the previous one began, the first for 1/60 s, or for `frameSeconds` when that is set. `SecondsSinceFrameBegan()` reports the real seconds since the last frame began. A regression in the starting point, for example measuring from the end of the previous frame, would drop the caller's own work from the game's time, and no length stated in this table would reveal it.

The first gap is a coincidence of values. With a fixed step of 1/60, a loop that wrongly gave its first frame the default would still produce about 0.0167 and satisfy the check. I want a 1/30 case as well, whose first frame must be about 0.0333. The present expectation for `seen[0]` would reject that correct value, so it has to become the fixed step when one is set and 1/60 otherwise. For the two cases already in the table, the expected value stays exactly what it is today.

The second gap is that `afterFrame` only records its argument. The loop is meant to run the game with the same seconds, so inside the callback I compare `Time::deltaTime()` with them. The header says that a frame's delta is capped at `Time::maximumDeltaTime()` before scaling, and that the default time scale is 1. The expectation is therefore the smaller of the caller's seconds and that cap. Without the cap, a measured frame that happens to take longer than a third of a second on a loaded machine would fail for the wrong reason.

For the measured length I need a frame whose duration the test controls. Sleeping 50 ms inside the first `afterFrame` does this, and the place matters: that work happens after the first frame began and before it ends. If the loop measures from the beginning, the second frame counts for at least about 0.05 s. If it measured from the end, the second frame could count for almost nothing. A sleep between the two `Frame()` calls would be counted in both versions and would not separate them.

The test's clock and the engine's clock may not be the same one, so I do not compare them exactly. A slack of 0.01 s puts the lower bound at 0.04 s, which is still above both 1/60 and 1/30, so neither fixed value can pass as a measurement. For the upper bound I avoid a guessed limit, because a slow display driver would make it unreliable. Instead I take a `steady_clock` reading before the first call and another after the second. Both beginnings lie between those readings, so the measured value cannot exceed that span plus the slack, however slow the machine is.

The same run can pin down `SecondsSinceFrameBegan()`. After the slow first frame it must be at least 0.04 s and no more than the time elapsed since before that call. After the second frame it must fit within the time elapsed since before the second call, which shows that the starting point has moved on. I store each result in a variable before reading the test's clock, because the evaluation order of a macro's two arguments is not something to rely on.

I run this scenario with a fixed step of 1/30 too. There the second frame must still count for about 0.0333 s despite the 50 ms of work, while `SecondsSinceFrameBegan()` keeps reporting real time, since its documentation makes no exception for a fixed step. That separates the two notions of time that a host handles. The loop in this test has no frame limit, so it simply stops being called after two frames.

I keep this as its own test instead of putting a sleep into the three-frame one, which is about counting calls and stopping at the limit. The new test uses the same fixture, so it is skipped in the same way when there is no display. It adds about a tenth of a second of sleeping over its two cases. Beyond that the file only needs the standard headers for `std::min`, the clock and the sleep, and nothing in the engine has to change.

@@ -4,7 +4,10 @@
 // there is no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -16,6 +19,15 @@
 using namespace Engine;
 
 namespace {
+
+// Work that makes a frame last, and how far the test's clock and the engine's may disagree about it.
+constexpr std::chrono::milliseconds kSlowWork{50};
+constexpr double kSlowWorkSeconds = std::chrono::duration<double>(kSlowWork).count();
+constexpr double kClockSlack = 0.01;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(WindowedFramesWithoutWindow, NothingRuns) {
     int calls = 0;
@@ -47,13 +59,15 @@
     struct Case {
         const char* name;
         float frameSeconds;
-    } cases[] = {{"fixed step", 1.0f / 60}, {"measured", 0}};
+    } cases[] = {{"fixed step", 1.0f / 60}, {"longer fixed step", 1.0f / 30}, {"measured", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> seen;
         const long framesBefore = Time::frameCount();
         WindowedFrames loop({.maxFrames = 3, .frameSeconds = c.frameSeconds, .afterFrame = [&](float seconds) {
                                  seen.push_back(seconds);
+                                 EXPECT_FLOAT_EQ(Time::deltaTime(), std::min(seconds, Time::maximumDeltaTime()))
+                                     << "the game runs with the seconds the caller gets";
                              }});
         int calls = 0;
         while (loop.Frame()) ++calls;
@@ -61,7 +75,8 @@
         EXPECT_EQ(loop.frames(), 3);
         EXPECT_EQ(Time::frameCount() - framesBefore, 3);
         ASSERT_EQ(seen.size(), 3u);
-        EXPECT_FLOAT_EQ(seen[0], 1.0f / 60);  // the first frame has nothing to measure
+        // Without a fixed step the first frame has nothing to measure.
+        EXPECT_FLOAT_EQ(seen[0], c.frameSeconds > 0 ? c.frameSeconds : 1.0f / 60);
         for (const float seconds : seen) {
             if (c.frameSeconds > 0) {
                 EXPECT_FLOAT_EQ(seconds, c.frameSeconds);
@@ -69,6 +84,38 @@
             EXPECT_GT(seconds, 0.0f);
         }
         EXPECT_FALSE(loop.Frame()) << "a loop at its limit runs no more";
+    }
+}
+
+TEST_F(WindowedFramesTest, SlowWorkCountsInTheNextMeasuredFrameButNotInAFixedOne) {
+    struct Case {
+        const char* name;
+        float frameSeconds;
+    } cases[] = {{"fixed step", 1.0f / 30}, {"measured", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> counted;
+        WindowedFrames loop({.frameSeconds = c.frameSeconds, .afterFrame = [&](float seconds) {
+                                 counted.push_back(seconds);
+                                 if (counted.size() == 1) std::this_thread::sleep_for(kSlowWork);
+                             }});
+        const auto firstCall = std::chrono::steady_clock::now();
+        ASSERT_TRUE(loop.Frame());
+        const double sinceFirst = loop.SecondsSinceFrameBegan();
+        EXPECT_GE(sinceFirst, kSlowWorkSeconds - kClockSlack);
+        EXPECT_LE(sinceFirst, SecondsSince(firstCall) + kClockSlack);
+
+        const auto secondCall = std::chrono::steady_clock::now();
+        ASSERT_TRUE(loop.Frame());
+        const double sinceSecond = loop.SecondsSinceFrameBegan();
+        EXPECT_LE(sinceSecond, SecondsSince(secondCall) + kClockSlack) << "each frame begins anew";
+        ASSERT_EQ(counted.size(), 2u);
+        if (c.frameSeconds > 0) {
+            EXPECT_FLOAT_EQ(counted[1], c.frameSeconds);
+        } else {
+            EXPECT_GE(counted[1], kSlowWorkSeconds - kClockSlack) << "measured from the previous frame's beginning";
+            EXPECT_LE(counted[1], SecondsSince(firstCall) + kClockSlack);
+        }
     }
 }
 
